The live display tests check the formatted lines and the bytes of a redraw separately, so none of them shows what a user ends up seeing. A frame could leave remains of the previous one, wrap or scroll, and the cause would have to be read out of escape sequences. Please have the tests check the resulting screen: formatted frames at the tested widths from two columns up, in German and on short terminals, frames that shrink and grow, messages printed above a full-height frame, and a new frame after the display has finished. The existing checks stay.

The display has two halves. `FormatFrame` produces lines that are meant to fit a terminal, and `LiveDisplay` turns lines into UTF-8 text with control sequences. The tests look at each half alone. The width test measures `TextCells(line)` against `std::max(1, columns - 1)`, and the last line of the redraw test compares a string such as `"\x1b[?25l\xc3\xa9\x1b[K\n"`. Nothing takes a formatted frame, sends it through `Redraw` and asks what is on the screen afterwards.

That gap matters because the two halves rest on each other. Climbing back over the previous frame is only right when each line of that frame takes one terminal row and the top of the frame has not scrolled away. The limits of `columns - 1` cells and `rows - 1` lines exist for exactly that reason. A check of the numbers alone says that the limits are kept, but not that they are the right limits for the sequences that get written.

I could add more comparisons of exact byte strings, in the way the redraw test already works. Those are good for pinning the protocol, but they get hard to read once a frame has wide characters or several lines, and the reader has to replay the cursor in their head. So I prefer a small model of a terminal inside the test file, `FakeTerminal`, which applies the text and hands back the lines that result. The byte comparisons remain beside it, because they catch changes that happen to look the same on a screen.

The model understands only what the display needs: carriage return, newline, erasing to the end of the line, erasing everything below, moving up, and hiding or showing the cursor. Anything else, including a stray control character, is reported with `ADD_FAILURE`. That strictness is useful for the hostile file name test, where a name holds `\x1b[2J` and an estimate holds `\x07`. If either of them reached the terminal unchanged, the model would fail rather than quietly ignore it.

Where terminals differ, I choose the behaviour that is least forgiving. A character that reaches the last column wraps at once, although many terminals wait for the next character. This matches the header's promise that the last column stays free so that no terminal wraps a line. Moving up also stops at the top of the visible window, since a real terminal cannot return to a row that has scrolled off.

Each row is kept as a list of cells instead of a string. A double-width character takes one cell for itself and leaves the next one empty, and a combining mark joins the cell before it. The widths come from `CharacterCells`, which `cli/text_fit.h` already declares. Joining the cells gives back the written text exactly, trailing spaces included, so a row can be compared directly with a frame line. The output is UTF-8, so a short decoder turns the bytes back into `wchar_t`.

Several of the existing tests need the same question answered, so it goes into one helper, `ExpectDrawnInPlace`. It first draws a frame of the same height whose lines are `columns - 1` letters `x`, and then draws the real frame over it. Drawing the same frame twice would be weaker, because leftovers of a line look identical to the line itself. With the `x` lines underneath, any cell that is neither overwritten nor erased shows up in the comparison.

Take the short terminal of 80 columns and 6 rows. The present checks establish that the frame has five lines and that the last one starts with `Total`. Under the new check the five lines occupy rows 0 to 4 and the cursor rests on row 5, so nothing scrolls and the second drawing climbs back to row 0. If the frame had six lines instead, the first drawing would scroll by one row, the climb would stop one row short, and a line of `x` would remain above the frame.

A shrinking frame is the other example worth following. After a three-line frame, a two-line frame climbs three rows, writes two lines and has to clear the third. The model then holds the two new lines and an empty row under the cursor, which `Lines` leaves out. Without the final erase, the old `Total` would still be there as a third line. I start that sequence with a name in double-width characters and follow it with one that has a combining mark, so the overwriting also covers cells of different widths.

Messages need a case of their own, because `PrintAbove` pushes lines up when the frame already fills the terminal. With 5 rows the mixed queue gives four lines. Printing `first` above them takes the output to five lines plus the cursor's row, so one row scrolls away. A message of two lines scrolls two more, which makes three in all. The messages must then stand once each above a single copy of the frame, and a plain redraw afterwards must leave that unchanged. The header describes a message as one or more lines, so the two-line message is within its contract.

The end of the display is the last case. The redraw test already shows that drawing after `Finish` starts without any cursor movement. On a screen this means that the finished frame stays and the new one appears below it. I also want the following redraw to replace only the new frame, and the cursor to be visible before the first frame and after `Finish`, but hidden while a frame is being kept up to date.

There is one width that the screen check has to skip. At one column `FormatFrame` still keeps a cell, as the comment above the width test says, so the only column is filled and an eager terminal wraps. That is a deliberate limit of the formatting, so the existing size and newline checks still cover width 1, while the screen check begins at 2. In the same way, one row cannot hold a line and the cursor below it, so that case keeps its size check alone.

For unknown dimensions I draw the frame on a terminal of 80 by 24, the sizes that the header names for zero. The 23 lines that are already expected then fill the terminal exactly, with the cursor on the last row. The German frame is drawn at 140 by 24, which sends umlauts through the encoding and back. It is drawn after the language has been restored, so the test's protection of later tests is not disturbed.

Only the tests change, and the checks that are there now keep their expectations. The model uses `std::min` and fixed-width integers, so I include the standard headers for them, together with those for the strings and vectors that the file relies on. The cost is some test code that has to be right itself. I keep it small for that reason, and comparing whole frames at many widths would probably reveal a mistake in it quickly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/display_names.h"
 #include "cli/text_fit.h"
@@ -35,6 +39,125 @@
           Task(L"broken.avi", kTaskFailed, 12), Task(L"next.avi", kTaskWaiting, 0, L"...", L"...")};
 }
 
+// A small terminal that applies what LiveDisplay writes, so that a test can look at the screen and
+// not only at the bytes. Where terminals differ it is the least forgiving one: a line that reaches
+// the last column wraps at once, and the cursor cannot climb to lines that have scrolled away. A
+// control character or sequence that it does not know fails the test.
+class FakeTerminal {
+ public:
+  FakeTerminal(int columns, int rows)
+      : columns_(static_cast<size_t>(columns)), rows_(static_cast<size_t>(rows)) {}
+
+  void Write(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      wchar_t c = NextCharacter(text, &at);
+      if (c == L'\r') {
+        column_ = 0;
+      } else if (c == L'\n') {
+        NextLine();
+      } else if (c == L'\x1b') {
+        size_t end = std::min(text.find_first_not_of("[?0123456789", at), text.size() - 1);
+        Control(text.substr(at, end + 1 - at));
+        at = end + 1;
+      } else if (c < L' ') {
+        ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+      } else {
+        Put(c);
+      }
+    }
+  }
+
+  // Every line still standing, the ones scrolled off the top included. The last line is left out
+  // when it is empty: the cursor rests there after a frame.
+  std::vector<std::wstring> Lines() const {
+    std::vector<std::wstring> texts;
+    for (const Cells& cells : lines_) {
+      texts.emplace_back();
+      for (const auto& cell : cells) texts.back() += cell;
+    }
+    if (texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+
+  int wraps() const { return wraps_; }
+  size_t scrolled() const { return top_; }
+  bool cursor_visible() const { return cursor_visible_; }
+
+ private:
+  // One text per cell; the second cell of a double-width character is empty.
+  using Cells = std::vector<std::wstring>;
+
+  // Decodes the UTF-8 character at *at and moves *at past it.
+  static wchar_t NextCharacter(const std::string& text, size_t* at) {
+    uint32_t c = static_cast<unsigned char>(text[(*at)++]);
+    if (c < 0x80) return static_cast<wchar_t>(c);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3Fu >> more;
+    for (; more > 0 && *at < text.size(); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+    }
+    return static_cast<wchar_t>(c);
+  }
+
+  void Put(wchar_t c) {
+    Cells& cells = lines_[line_];
+    size_t width = static_cast<size_t>(CharacterCells(c));
+    if (width == 0) {  // a combining mark joins the character before it
+      if (column_ > 0) cells[column_ - 1] += c;
+      return;
+    }
+    if (cells.size() < column_ + width) cells.resize(column_ + width, L" ");
+    cells[column_].assign(1, c);
+    if (width == 2) cells[column_ + 1].clear();
+    column_ += width;
+    if (column_ >= columns_) {
+      ++wraps_;
+      NextLine();
+    }
+  }
+
+  void NextLine() {
+    column_ = 0;
+    if (++line_ == lines_.size()) lines_.emplace_back();
+    if (line_ - top_ == rows_) ++top_;
+  }
+
+  // `sequence` is what follows the ESC character.
+  void Control(const std::string& sequence) {
+    if (sequence == "[K" || sequence == "[J") {
+      lines_[line_].resize(std::min(column_, lines_[line_].size()));
+      if (sequence == "[J") lines_.resize(line_ + 1);
+    } else if (sequence == "[?25l" || sequence == "[?25h") {
+      cursor_visible_ = sequence.back() == 'h';
+    } else if (sequence.size() > 2 && sequence.back() == 'A' &&
+               sequence.find_first_not_of("0123456789", 1) == sequence.size() - 1) {
+      line_ -= std::min<size_t>(std::stoul(sequence.substr(1)), line_ - top_);
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ESC " << sequence;
+    }
+  }
+
+  size_t columns_, rows_;
+  std::vector<Cells> lines_ = std::vector<Cells>(1);
+  size_t line_ = 0, column_ = 0;  // the cursor
+  size_t top_ = 0;                // the first line still on the screen
+  int wraps_ = 0;
+  bool cursor_visible_ = true;
+};
+
+// Draws `frame` over a frame whose lines fill the width, and expects the terminal to show `frame`
+// alone: nothing left over, no line wrapped, nothing scrolled away.
+void ExpectDrawnInPlace(const std::vector<std::wstring>& frame, int columns, int rows) {
+  FakeTerminal terminal(columns, rows);
+  LiveDisplay display;
+  std::wstring full(static_cast<size_t>(columns - 1), L'x');
+  terminal.Write(display.Redraw(std::vector<std::wstring>(frame.size(), full)));
+  terminal.Write(display.Redraw(frame));
+  EXPECT_EQ(terminal.Lines(), frame) << columns << "x" << rows;
+  EXPECT_EQ(terminal.wraps(), 0) << columns << "x" << rows;
+  EXPECT_EQ(terminal.scrolled(), 0u) << columns << "x" << rows;
+}
+
 // At 40 rows all five tasks fit, giving five task lines and the total. Each line must stay within
 // columns - 1 cells, but never below 1, as FormatFrame keeps at least one cell.
 TEST(LiveDisplayTest, EveryLineFitsEveryWidth) {
@@ -45,6 +168,8 @@
       EXPECT_LE(TextCells(line), std::max(1, columns - 1)) << columns << ": " << line.size();
       EXPECT_EQ(line.find(L'\n'), std::wstring::npos);
     }
+    // The one cell kept at a single column fills it, so a terminal may wrap there.
+    if (columns > 1) ExpectDrawnInPlace(frame, columns, 40);
   }
 }
 
@@ -53,6 +178,7 @@
   for (const auto& line : FormatFrame(tasks, 120, 10)) {
     EXPECT_EQ(line.find_first_of(L"\n\r\x1b\x07"), std::wstring::npos);
   }
+  ExpectDrawnInPlace(FormatFrame(tasks, 120, 10), 120, 10);
   // The newline and ESC characters each became '?'. At 120 columns the name column is min(17,
   // max(12, 119/3)) = 17 cells, so the whole name, a space and "[" make 19 characters.
   EXPECT_EQ(FormatFrame(tasks, 120, 10)[0].substr(0, 19), L"two?lines?[2J.avi [");  // the name column fits it
@@ -105,6 +231,7 @@
     // the bar goes and the name gets min(19, 59-45) = 14. Every line takes the same path, so at 60
     // no line has a bracket.
     EXPECT_EQ(frame[0].find(L'[') == std::wstring::npos, columns == 60);  // the bar goes before the estimates
+    ExpectDrawnInPlace(frame, columns, 24);
   }
 }
 
@@ -123,6 +250,7 @@
   SetMessageLanguage("C");
   // 140 columns give 139 cells. 24 rows leave room for all six tasks and the total.
   ASSERT_EQ(frame.size(), 7u);
+  ExpectDrawnInPlace(frame, 140, 24);
   EXPECT_NE(frame[0].find(L"23 Stunden 59 Minuten"), std::wstring::npos) << frame[0];
   // The German state words in task order: running, paused, done, failed, waiting, stopped.
   const wchar_t* states[] = {L"l\u00e4uft", L"pausiert", L"fertig", L"Fehler", L"wartet", L"gestoppt"};
@@ -218,18 +346,22 @@
   EXPECT_EQ(frame[2].substr(0, 3), L"run");
   EXPECT_EQ(frame[3], L"... and 9 more");
   EXPECT_EQ(frame[4].substr(0, 5), L"Total");
+  ExpectDrawnInPlace(frame, 80, 6);  // the cursor rests on the sixth row
 
   // Two rows leave one line: the total alone.
   frame = FormatFrame(tasks, 80, 2);
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].substr(0, 5), L"Total");
+  ExpectDrawnInPlace(frame, 80, 2);
   // One row becomes max(2, 1) - 1 = 1 line, the same as two rows.
   EXPECT_EQ(FormatFrame(tasks, 80, 1).size(), 1u);
 
   // Rows unknown: a 24-line terminal is assumed.
   tasks.resize(40, Task(L"x", kTaskWaiting, 0));
   // 40 tasks on an assumed 24 rows give 23 lines: 21 tasks, the "more" line and the total.
-  EXPECT_EQ(FormatFrame(tasks, 0, 0).size(), 23u);
+  frame = FormatFrame(tasks, 0, 0);
+  EXPECT_EQ(frame.size(), 23u);
+  ExpectDrawnInPlace(frame, 80, 24);
 }
 
 TEST(LiveDisplayTest, RedrawOverwritesThePreviousFrameInPlace) {
@@ -253,5 +385,61 @@
   EXPECT_EQ(display.Redraw({L"\u00e9"}), "\x1b[?25l\xc3\xa9\x1b[K\n");  // UTF-8, fresh start after Finish
 }
 
+TEST(LiveDisplayTest, ShrinkingAndGrowingFramesLeaveNothingBehind) {
+  const std::vector<std::vector<std::wstring>> frames = {
+      {L"\u65e5\u672c.mkv 10%", L"second", L"Total"},  // double-width characters
+      {L"cafe\u0301 9%", L"Total"},                    // a combining mark
+      {L"x"},
+      {L"1", L"2", L"3", L"4", L"5"}};
+  FakeTerminal terminal(20, 6);
+  LiveDisplay display;
+  for (const auto& frame : frames) {
+    terminal.Write(display.Redraw(frame));
+    EXPECT_EQ(terminal.Lines(), frame);
+    EXPECT_FALSE(terminal.cursor_visible());
+  }
+  EXPECT_EQ(terminal.scrolled(), 0u);
+}
+
+// The frame fills the terminal, so each message line pushes one line off the top. The messages
+// stay in order above a single copy of the frame.
+TEST(LiveDisplayTest, MessagesScrollUpAboveAFullHeightFrame) {
+  std::vector<std::wstring> frame = FormatFrame(MixedQueue(), 60, 5);
+  ASSERT_EQ(frame.size(), 4u);  // two tasks, "more", total
+  FakeTerminal terminal(60, 5);
+  LiveDisplay display;
+  terminal.Write(display.Redraw(frame));
+  terminal.Write(display.PrintAbove(L"first", frame));
+  std::vector<std::wstring> expected = frame;
+  expected.insert(expected.begin(), L"first");
+  EXPECT_EQ(terminal.Lines(), expected);
+  EXPECT_EQ(terminal.scrolled(), 1u);
+
+  terminal.Write(display.PrintAbove(L"second\nthird", frame));
+  expected.insert(expected.begin() + 1, {L"second", L"third"});
+  EXPECT_EQ(terminal.Lines(), expected);
+  terminal.Write(display.Redraw(frame));
+  EXPECT_EQ(terminal.Lines(), expected);
+  EXPECT_EQ(terminal.scrolled(), 3u);
+}
+
+TEST(LiveDisplayTest, FinishedFrameStaysAndTheNextStartsBelowIt) {
+  FakeTerminal terminal(20, 10);
+  LiveDisplay display;
+  EXPECT_TRUE(terminal.cursor_visible());
+  terminal.Write(display.Redraw({L"a", L"Total"}));
+  EXPECT_FALSE(terminal.cursor_visible());
+  terminal.Write(display.Finish());
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::wstring>{L"a", L"Total"}));
+
+  terminal.Write(display.Redraw({L"b", L"Total"}));
+  EXPECT_FALSE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::wstring>{L"a", L"Total", L"b", L"Total"}));
+  // Only the frame drawn since Finish is replaced.
+  terminal.Write(display.Redraw({L"c"}));
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::wstring>{L"a", L"Total", L"c"}));
+}
+
 }  // namespace
 }  // namespace cw::cli
